Callers of icsBytes() and writeIcs() can ask how many entries the calendar text carries, but no test looks at that number. A wrong count would go unnoticed, for example one that includes entries the export leaves out. Please have the iCalendar tests check the count, both for a full export and for lists where something is dropped: deleted entries, unknown kinds, series without any day, and dates after the year 3000. A series written as single dates should count as one entry. The count should also be checked when the export goes to a file.

icsBytes() has an optional fourth parameter, `written`, which its header describes as the number of entries in the calendar text. writeIcs() has the same parameter in last place. None of the tests passes it. The round-trip test calls `icsBytes(entries, options(), &notes)`, and the year test calls `icsBytes(list, options(), &notes)`, so in both places the count is simply not requested. If the export reported the length of the list it was given, these tests would still pass.

The number matters most when it differs from the length of the list. The header says that entries can be left out, and a caller that shows the count to a user would then claim more than the file holds. The notes name what was left out, but they do not replace the count, because a series written as dates also gives a note although it is in the file. A count derived from the notes would therefore be wrong, and the parameter needs checks of its own.

The round-trip test is the natural place for the complete case. It already requires that no note appears and that the export succeeds, so the expected count is `entries.size()`. I check it directly after `ASSERT_TRUE(bytes.ok())`, because the header makes no promise about the count of a failed export. For the same reason I do not check the count where an export is meant to fail.

The year test already computes `kept`, the number of entries that must come back, and compares it with the size of the list read back. For the year 3000 `kept` is `list.size()`, which is six, and for 3001 it is 1. Under the present lines a reported count of six for 3001 would go unseen. With the count compared to `kept`, only 1 passes for 3001, while 3000 still expects six. `written` is declared inside the loop, so each zone and year starts from 0 and no value carries over from the round before.

The remaining reasons for leaving an entry out deserve a small table in a test of their own. Its cases combine a plain appointment with a series whose number is 0, an entry of kind 7 and a deleted entry. Each list keeps at least one entry that can be written, since a list with nothing to write is an error. The mixed case passes five entries, `odd`, `never`, `unknown`, `gone` and `plain`, and expects 2. If the export counted its input it would report 5, and if it forgot only the deleted entry it would report 3. Both mistakes now fail.

The series with interval -7 is the case most open to misreading. It has no RRULE form and is written as dates, so one could expect a count of one per date. The header speaks of entries, though, and the series is one entry and one event with many dates. The case with `plain` and `odd` therefore expects 2. To keep this from being a bare claim, the test also counts `BEGIN:VEVENT` in the text and compares it with the same number. Reading the text back would not help here, because such a series comes back as several single appointments.

writeIcs() probably passes its pointer on to icsBytes(), but that still has to be checked, and a forgotten argument in the middle would be easy to miss. Each case of the table therefore also goes through writeIcs() into a temporary folder with a separate variable, `inFile`, which starts at 0. Sharing one variable would hide the fault, because the value from icsBytes() would still be in it.

I considered putting the count into the existing checks for rules without an RRULE form. Those are about the notes and the days, however, and the deleted entry would still need a list with a second entry beside it. A table with a name per case, passed to SCOPED_TRACE, tells at once which reason for leaving an entry out is miscounted. The program itself needs no change, since these checks only pin what the header already promises.

@@ -272,8 +272,10 @@
 TEST_F(Ics, EveryKindThatMapsReadsBackAsTheSameEntry) {
     const std::vector<TTermin> entries = kindTable();
     QStringList notes;
-    auto bytes = icsBytes(entries, options(), &notes);
+    int written = 0;
+    auto bytes = icsBytes(entries, options(), &notes, &written);
     ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    EXPECT_EQ(written, int(entries.size()));
     // A note would mean that something was lost, so none may appear in either direction.
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     QStringList readNotes;
@@ -418,6 +420,43 @@
     EXPECT_FALSE(icsBytes({gone}, options()).ok());
 }
 
+// The number of written entries goes by what the file carries, not by the length of the list passed in.
+TEST_F(Ics, TheNumberOfWrittenEntriesLeavesOutWhatTheFileDoesNotCarry) {
+    const TTermin plain = make(kNormal, day(2024, 5, 2), QStringLiteral("x"), "plain");
+    const TTermin odd = series(day(2024, 5, 1), 0, -7, "odd");
+    const TTermin never = series(day(2024, 5, 1), 0, 0, "never");
+    const TTermin unknown = make(7, day(2024, 5, 2), QStringLiteral("sieben"), "u7");
+    TTermin gone = make(kNormal, day(2024, 5, 3), QStringLiteral("y"), "gone");
+    gone.del = 1;
+    struct Case {
+        const char* name;
+        std::vector<TTermin> list;
+        int count;
+    };
+    // The series "odd" is written as dates, but it stays one event and counts once.
+    const Case cases[] = {
+        {"written as dates", {plain, odd}, 2},
+        {"series without a day", {never, plain}, 1},
+        {"unknown kind", {plain, unknown}, 1},
+        {"deleted", {gone, plain}, 1},
+        {"mixed", {odd, never, unknown, gone, plain}, 2},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("count.ics"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int written = 0;
+        auto bytes = icsBytes(c.list, options(), nullptr, &written);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+        EXPECT_EQ(written, c.count);
+        EXPECT_EQ(bytes->count("BEGIN:VEVENT"), c.count) << bytes->toStdString();
+        // A variable of its own, so that a count the file export does not pass on shows.
+        int inFile = 0;
+        ASSERT_TRUE(writeIcs(c.list, path, options(), nullptr, {}, &inFile).ok());
+        EXPECT_EQ(inFile, c.count);
+    }
+}
+
 TEST_F(Ics, TimesOfOtherZonesAreConvertedToLocalTime) {
     // Three ways to give a time: in UTC, with a zone name and without any zone. The text defines
     // no zone for Tokyo, so the import has to know it by name.
@@ -731,7 +770,8 @@
             list.push_back(make(kNormal, at(2024, 5, 1, 9, 0), QStringLiteral("Heute"), "N0"));
             list.back().Timestamp = at(year, 1, 1, 0, 0);
             QStringList notes;
-            auto bytes = icsBytes(list, options(), &notes);
+            int written = 0;
+            auto bytes = icsBytes(list, options(), &notes, &written);
             ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
             EXPECT_FALSE(bytes->contains("00000000T000000")) << bytes->toStdString();
             auto back = parseIcs(*bytes, options(), kClock);
@@ -740,6 +780,7 @@
             // remains, and five notes name the others.
             const std::size_t kept = year <= 3000 ? list.size() : 1;
             ASSERT_EQ(back->size(), kept) << bytes->toStdString();
+            EXPECT_EQ(written, int(kept));
             // One note for each entry left out, and none for the change time of the last entry.
             EXPECT_EQ(notes.filter(QStringLiteral("nach dem Jahr 3000")).size(), int(list.size() - kept));
             // libical has no summer time in the year 3000, so times that far may move by an hour; the day
